Looking up a field in the HTTP request head does not handle a value that the sender folds over several lines, where each further line starts with a space or a tab. The lookup returns only what stands on the first line, which can be empty. It can also take a continuation line that contains a colon for a field of its own. We want a folded value returned whole, as one line with single spaces at the folds, and continuation lines no longer matched as fields. Values on one line must come back as before, so that valid but old-fashioned opening requests work.

The lookup in headerValue splits the head at line feeds and treats every resulting line as independent. For each line it finds the first colon, compares the trimmed, lower-cased text before that colon with the wanted name, and returns the trimmed rest of the same line. HTTP/1.1 also has an older form, obsolete line folding, in which a sender breaks a value and starts the next line with a space or a tab. The present loop has no notion of that form.

The first consequence is a truncated value. Take a head with the lines "Upgrade:" and " websocket", each ended by a carriage return and a line feed. The colon is at index 7, the rest of that line is just the carriage return, and trimming leaves an empty array. The caller therefore gets an optional that holds an empty value, although the sender did supply "websocket". With the new loop the same head gives "websocket".

The second consequence is a false match. Suppose the head contains "X-Note: see", then " Upgrade: none", then "Upgrade: websocket". The middle line belongs to X-Note, but the present code trims the name before comparing it, so the leading space disappears and the line matches. A lookup of "Upgrade" returns "none" today. It should return "websocket", because that is the only Upgrade field in the head, and a lookup of "X-Note" should return "see Upgrade: none".

This matters because of who asks. RelayLink.cpp reads "Upgrade" and "Sec-WebSocket-Key" through this function and passes the key on to acceptKey, so a wrong value probably means that the opening request is refused or answered with the wrong accept value. Folding is discouraged for senders nowadays, but the HTTP specification lets a server replace each fold with spaces and carry on. For a function that only reads values, that is the more helpful choice.

I want both problems solved by one definition of where a field ends. A small predicate, isContinuation, says whether a line starts with a space or a tab. On top of it, endOfField gives the index of the first line after a field that does not continue it. The loop in headerValue uses endOfField as its step, so it moves from field to field, and unfoldedValue uses it as the bound when it collects the pieces. Skipping and joining then cannot disagree about which lines belong together.

An alternative is to rewrite the head before splitting it, by replacing each line break followed by blanks with a space. That looks shorter, but it needs a pass over the whole head for every lookup, and it has to deal with line endings both with and without a carriage return. Working on the list that split already returns avoids the second point, because trimmed removes the carriage return from each piece anyway. The range-based loop has to become an index loop, since a field now depends on the lines that follow it.

For a field without continuation lines, the result stays what it is now. unfoldedValue starts from the same expression, the text after the colon with both ends trimmed, and with nothing to append it returns exactly that. Spacing inside a line is not touched either, because only the ends of each piece are trimmed. The first match still wins, so a second field with the same name is still ignored, and names are still compared without regard to case.

Joining needs some care with empty pieces. If the first line holds no value, a space in front of the first continuation would give " websocket", which is unlikely to compare equal to anything a caller expects. So the space goes in only when there is already some value. A continuation line that consists of blanks alone adds nothing, neither text nor a space. "X-Note: first" followed by a tab and "second" gives "first" today and "first second" afterwards.

The ends of the list need no special treatment. The blank line that closes a head is a lone carriage return after the split, or an empty array if the sender omits carriage returns. Neither starts with a space or a tab, so a fold always stops there. The loop starts at index 0 without asking whether that line is a continuation, because nothing precedes it, and the very first line is therefore still examined as it is today. endOfField checks the size before it indexes, so a fold on the last line is safe too.

One difference is deliberate and visible to callers: a line after the first that begins with a space or a tab no longer counts as a field. A head in which every field is indented would find its fields today and would not afterwards. Such a head is not valid HTTP, and I doubt that anything in the program builds one, but the heads written out in the tests are worth a check. A key that is broken in the middle also does not become usable, because the fold turns into a space inside it.

The signature of headerValue does not change, so callers need no adjustment. The comment at the top of the file should mention the joining, and the remark about the carriage return moves to the place where the trimming happens. Tests should pin the empty first line, a fold with a tab, a continuation that contains a colon and the wanted name, and a line of blanks after a complete value. A plain field directly followed by another field should be covered as well, to show that the value ends where it does now.

@@ -3,7 +3,8 @@
  * For input, parseHeader finds where the payload begins and which mask applies, and unmask then
  * works on the payload in pieces of any size. For output, serverFrame puts the header from
  * serverHeader before a whole payload. acceptKey and headerValue deal with the HTTP request that
- * opens a connection.
+ * opens a connection. headerValue also joins a value that is folded over several lines, so that
+ * callers get it as one line.
  */
 #include "relay/WebSocketFrames.h"
 
@@ -11,6 +12,45 @@
 #include <QList>
 
 namespace brindle::ws {
+
+namespace {
+
+// Whether `line` carries on the value of the field above it. HTTP/1.1 calls this obsolete line
+// folding: the sender breaks a value and starts the next line with a space or a tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The index of the first line after the one at `field` that does not continue it.
+qsizetype endOfField(const QList<QByteArray>& lines, qsizetype field) {
+    qsizetype end = field + 1;
+    while (end < lines.size() && isContinuation(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The value of the field whose name ends at `colon` in the line at `field`, with one space in
+// place of each fold.
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype field, qsizetype colon) {
+    // Trimming also removes the carriage return left by splitting at line feeds.
+    QByteArray value = lines[field].mid(colon + 1).trimmed();
+    const qsizetype end = endOfField(lines, field);
+    for (qsizetype i = field + 1; i < end; ++i) {
+        const QByteArray piece = lines[i].trimmed();
+        if (piece.isEmpty()) {
+            continue;
+        }
+        // The first line may hold only the name, and then the value starts without a space.
+        if (!value.isEmpty()) {
+            value.append(' ');
+        }
+        value.append(piece);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<FrameHeader> parseHeader(QByteArrayView bytes) {
     if (bytes.size() < 2) {
@@ -85,12 +125,14 @@
 
 std::optional<QByteArray> headerValue(QByteArrayView head, QByteArrayView name) {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
-    for (const QByteArray& line : lines) {
+    // Each step goes to the next field, so a continuation line such as " Upgrade: none" is not
+    // mistaken for a field of its own.
+    for (qsizetype i = 0; i < lines.size(); i = endOfField(lines, i)) {
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toByteArray().toLower()) {
-            // The first match wins, and trimming also removes the carriage return left by
-            // splitting at line feeds.
-            return line.mid(colon + 1).trimmed();
+            // The first match wins.
+            return unfoldedValue(lines, i, colon);
         }
     }
     return std::nullopt;
